When the `reply` mode runs several engine calls at once, it prints only the first call's answer. If some calls read the hostile reply and others are refused by a cool-down, the output hides it, so the time and peak memory are easy to misread. Report each distinct answer, how many calls got it and the slowest one's time. Output for a single call should keep its present form.

`run_reply` starts `calls` threads, and each stores its text in its own slot of `answers`. After the join, only `answers.front()` is printed, next to the total seconds and the peak memory. With one call that is complete. With more, the numbers describe all the calls while the answer describes only call 0, and nothing says whether the others ended the same way.

They may well not. All threads share one `ctx` with the same `google_stamp` and `youdao_stamp`, and both free engines refuse at once while their cool-down runs, which any failure that reached the service starts. The context's clock always returns 0, so a cool-down that has started probably never ends during the run. A thread that starts after another has failed can therefore be refused without ever reading the hostile body. A low peak for four calls could mean that four replies were read cheaply, or that only one was read at all.

I considered resetting the stamps or giving each call its own context, so that every call really reads the reply. That would change what the bench measures, and sharing the stamps is probably what the program itself does. Reporting what happened is the smaller step and leaves the workload alone. Each thread now records its answer and its own duration, and a small function groups the outcomes by answer. The duration matters because a refused call should take almost no time, whereas one that fetched and read the reply should not. I group by the full text and cut it to 80 bytes only for printing, so two answers that differ later on still count separately. A `std::map` keeps the groups in the order of their text, so the listing does not depend on which thread finished first.

Take four calls to the Youdao case where call 0 is refused with 有道极速冷却中（暂用备用引擎） and the other three get the same reading failure. The present lines print the cooling text alone, as if it stood for the whole run. The new lines print both texts, one followed by `calls: 1` and the other by `calls: 3`, each with its slowest time. With one call, the group line is skipped and the output stays `answer:`, `seconds:` and `peak MiB:`, because the slowest call would only repeat the total. A count of zero also becomes harmless: `front()` on an empty vector is undefined behaviour today, while an empty grouping simply prints no answer.

The total has to be taken right after the join, before anything is grouped or printed, so that reporting does not count towards it. Each thread writes only its own element of a vector sized beforehand, as now, so no lock is needed. The split between answers depends on thread timing, so a check should not expect fixed counts. It can expect the counts to add up to the number of calls, and a single call to print exactly the three lines it prints today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,33 @@
   return 0;
 }
 
+struct CallOutcome {
+  std::string answer;
+  double seconds = 0;
+};
+
+// Prints each distinct answer once; for more than one call, also how many calls got it and how
+// long the slowest of them took. A call refused by a cool-down never reads the hostile reply,
+// so the run's time and memory mean little without this.
+void print_answers(const std::vector<CallOutcome>& outcomes) {
+  struct Group {
+    int calls = 0;
+    double slowest = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& outcome : outcomes) {
+    Group& group = groups[outcome.answer];
+    ++group.calls;
+    if (outcome.seconds > group.slowest) group.slowest = outcome.seconds;
+  }
+  for (const auto& [answer, group] : groups) {
+    std::cout << "answer: " << answer.substr(0, 80) << "\n";
+    if (outcomes.size() > 1) {
+      std::cout << "  calls: " << group.calls << ", slowest seconds: " << group.slowest << "\n";
+    }
+  }
+}
+
 int run_reply(const std::string& name, int calls) {
   ql::test::bypass_proxies_for_loopback();
   ql::test::LoopbackServer server;
@@ -100,18 +128,22 @@
   const ql::EngineContext ctx{*client.value(), hosts, [] { return std::uint64_t{0}; }, google_stamp,
                               youdao_stamp};
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> answers(static_cast<std::size_t>(calls));
+  std::vector<CallOutcome> outcomes(static_cast<std::size_t>(calls));
   std::vector<std::thread> threads;
   for (int i = 0; i < calls; ++i) {
     threads.emplace_back([&, i] {
+      const auto call_start = std::chrono::steady_clock::now();
       auto result = path == "/trans" ? ql::translate_youdao(ctx, "hello", "zh-CN")
                                      : ql::translate_google_free(ctx, "hello", "zh-CN");
-      answers[static_cast<std::size_t>(i)] = result ? result->text : result.error().message;
+      CallOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+      outcome.seconds = seconds_since(call_start);
+      outcome.answer = result ? result->text : result.error().message;
     });
   }
   for (auto& thread : threads) thread.join();
-  std::cout << "answer: " << answers.front().substr(0, 80) << "\nseconds: " << seconds_since(start)
-            << "\npeak MiB: " << peak_rss_mib() << "\n";
+  const double total_seconds = seconds_since(start);
+  print_answers(outcomes);
+  std::cout << "seconds: " << total_seconds << "\npeak MiB: " << peak_rss_mib() << "\n";
   return 0;
 }
 
